On the Data panel, the tables behind the charts can be copied only with Ctrl+C, Ctrl+S and Ctrl+T, and nothing on the charts hints at those keys. A right-click on the theoretical chart should offer to show or hide each of its three curves, with the current choice marked, to zoom in and out, and to copy the curves table or the theory table. A right-click on the probability chart should offer to copy the probabilities table. The copy entries should name their keys. The keys and the chart labels must keep working as they do now.

The copying lives entirely in copyKey. Ctrl+T puts sheet_.table(DataSheet::Table::Theory) on the clipboard, while Ctrl+C and Ctrl+S put chartTableText(0) and chartTableText(1) there. That is the only route in these lines, so a user who works with the mouse has no way to reach the tables. Ctrl+S is an especially unlikely guess, because most people expect it to save a file.

The curve and zoom choices are in better shape, since their labels are links whose text goes to chartLabelClicked. The chart itself has only a painter, though, and a right-click on it has no handler here. A pop-up menu on the chart is the natural home for both groups of commands. It needs no space in the form, and it puts each command next to the picture that it concerns.

I considered adding the copy commands to the File menu instead. That menu deals with files and reports, and its entries would not say which chart they belong to. The chart's own menu makes that plain: the theoretical chart offers its curves and the theory table, and the probability chart offers its probabilities. The frequency chart gets no menu, because none of the three copy tables is described as holding its values.

No new member function can be declared from this file, so the shared parts become free functions in the unnamed namespace. They work through what DataPanel already makes public, namely sheet() and chartTableText. The curve and zoom entries need chartLabelClicked, which is private, so their handlers are lambdas written inside bindCharts, where access is allowed. QWidget already has the customContextMenuRequested signal, so ChartArea does not have to change either.

The choice of table should exist only once. If the menu repeated the mapping from key to table, a later change could alter Ctrl+S and leave the menu entry copying something else. I therefore move the mapping into copyTable, which takes a key and returns an optional string. Both copyKey and the menu entries call it. It returns nullopt for a key other than T, C or S, and also for C and S while chartTableText is unset.

copyKey must give the same answers as before. The test for Control without Alt stays in front, and so does the rule that Ctrl+C in a line edit with selected text is left to the edit. That rule has to run before copyTable, because the table should not be built when the edit is going to handle the key. After it, an empty result means return false, and any other result goes to the clipboard and returns true.

Two inputs show that the keys behave the same. For Ctrl+T the present code takes its first branch, copies the theory table and returns true. The new code skips the Key_C block, gets the theory table from copyTable and returns true as well. For Ctrl+X the present code returns false at the test for Key_C and Key_S. In the new code copyTable returns nullopt, so copyKey again returns false and leaves the clipboard alone.

The menu entries must show their keys without owning them. Calling setShortcut on the actions would register Ctrl+C with Qt, where it could compete with the copying of selected text in a line edit and with the path through copyKey. Text after a tab character in an action's label is drawn in the menu's shortcut column and registers nothing. That gives the hint with no second handler for the key.

Each menu is built when it is asked for and deletes itself on closing through WA_DeleteOnClose. A permanent menu would need its check marks renewed whenever a label click changes the curves, and that is one more state to keep in step. Building it on demand means reading Chart_show_curves at that moment. With the default value {1, 0, 1}, the menu opens with growth rate and porosity checked and roughness unchecked.

Choosing roughness in that menu calls chartLabelClicked("R"), exactly as the label's link does, so the sheet, the labels and the chart are updated in the existing way and no dataChanged is emitted. The next right-click then shows all three curves checked. The header of data_rules says that the last curve shown stays on, so choosing the only checked entry should change nothing. The next menu would still show it checked, because the mark comes from the data and not from the old action.

The copy entries for the curves and the probabilities are disabled while chartTableText is unset. This mirrors copyKey, which leaves Ctrl+C and Ctrl+S unhandled in that state, and it avoids an entry that silently does nothing. The theory entry is always enabled, because its table comes straight from the sheet. The callback is tested when the menu opens, so a replacement set from outside the panel is honoured, and it does not matter that bindCharts assigns the default after connecting the menus.

I do not tie any entry to whether a run is going on. Neither copyKey nor chartLabelClicked makes such a test, and copying a table or hiding a curve does not touch the physical data. If the menu were stricter than the keys and labels beside it, the same command would be available in one place and refused in another. The selection rule for line edits also has no counterpart here, because choosing the entry states clearly which text is wanted.

Several comments have to follow the code. The remark above chartTableText says that copyKey passes 0 and 1, but copyTable will do that. The one in chartLabelClicked speaks only of label clicks, and the overview at the top of the file lists what goes through the sheet without the chart menus. I also include QAction directly, since the new code handles actions by pointer and should not depend on QMenu bringing the type in.

A test can emit customContextMenuRequested on chartArea() and take the menu from QApplication::activePopupWidget(). It should pin down the three check marks against Chart_show_curves, the effect of triggering a curve entry, and the clipboard text after each copy entry compared with the text that copyKey delivers. Clearing chartTableText should disable the curves entry and leave the theory entry enabled. A last case should confirm that Ctrl+C with selected text in a line edit still returns false.

@@ -4,11 +4,12 @@
  * from the sheet, and most handlers emit dataChanged. refreshing_ is set during that rewrite, so
  * signals raised by setting widgets are dropped instead of feeding back into the sheet. The chart
  * areas draw through painter functions that read the sheet at each repaint. The file menu,
- * clipboard keys and size scaling also go through the sheet. The constructor binds every widget
- * pointer before the first refresh, which uses them all.
+ * chart menus, clipboard keys and size scaling also go through the sheet. The constructor binds
+ * every widget pointer before the first refresh, which uses them all.
  */
 #include "ui/data_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -49,6 +50,34 @@
     }
     for (int u = 0; u < unitCount(kKinds[combo]); ++u) items << unitComboText(kKinds[combo], u);
     return items;
+}
+
+/// The table that Ctrl+`key` copies: the theory table for T, chart table 0 for C and 1 for S.
+/// nullopt for any other key, and for C and S while chartTableText is unset.
+std::optional<std::string> copyTable(DataPanel& panel, int key) {
+    if (key == Qt::Key_T) return panel.sheet().table(DataSheet::Table::Theory);
+    if (key != Qt::Key_C && key != Qt::Key_S) return std::nullopt;
+    if (!panel.chartTableText) return std::nullopt;
+    return panel.chartTableText(key == Qt::Key_C ? 0 : 1);
+}
+
+/// An empty menu for one right-click on a chart. It deletes itself when it closes, so the next
+/// right-click builds a new one from the data as they are then.
+QMenu* newChartMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// Adds an entry that copies the same table as Ctrl+`key`. `text` names the key after a tab, which
+/// only shows it: a real shortcut would take Ctrl+C away from the line edits.
+void addCopyAction(QMenu* menu, const QString& text, int key, DataPanel& panel,
+                   QtPlatform& platform) {
+    QAction* action = menu->addAction(text, &panel, [&panel, &platform, key] {
+        if (const auto table = copyTable(panel, key)) platform.setClipboardText(*table);
+    });
+    // Only the theory table does not depend on chartTableText.
+    action->setEnabled(key == Qt::Key_T || static_cast<bool>(panel.chartTableText));
 }
 
 }  // namespace
@@ -146,6 +175,28 @@
     }
     connect(form_->zoomIn, &QLabel::linkActivated, this, &DataPanel::chartLabelClicked);
     connect(form_->zoomOut, &QLabel::linkActivated, this, &DataPanel::chartLabelClicked);
+    // A right-click on the theoretical chart offers what its labels and the copy keys do. The
+    // check marks are read from the data each time the menu opens.
+    form_->theoreticalChart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_->theoreticalChart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const char* texts[3] = {"Growth &rate", "Rou&ghness", "&Porosity"};
+                const char* links[3] = {"V", "R", "P"};
+                QMenu* menu = newChartMenu(this);
+                for (int i = 0; i < 3; ++i) {
+                    QAction* curve = menu->addAction(
+                        texts[i], this, [this, link = links[i]] { chartLabelClicked(link); });
+                    curve->setCheckable(true);
+                    curve->setChecked(sheet_.data().Chart_show_curves[i] != 0);
+                }
+                menu->addSeparator();
+                menu->addAction("Zoom &in", this, [this] { chartLabelClicked("In"); });
+                menu->addAction("Zoom &out", this, [this] { chartLabelClicked("Out"); });
+                menu->addSeparator();
+                addCopyAction(menu, "&Copy curves table\tCtrl+C", Qt::Key_C, *this, platform_);
+                addCopyAction(menu, "Copy &theory table\tCtrl+T", Qt::Key_T, *this, platform_);
+                menu->popup(form_->theoreticalChart->mapToGlobal(at));
+            });
     // The painters capture this and read sheet_ when the area repaints, so any later update()
     // shows the current data.
     form_->theoreticalChart->painter = [this](QPainter& painter, const QRect& area) {
@@ -166,8 +217,17 @@
         if (const auto& chart = sheet_.engineCharts().probability)
             views::paintProbabilityChart(painter, area, *chart);
     };
-    // Table 0 is the chart curves and any other number is the probabilities. copyKey passes 0 for
-    // Ctrl+C and 1 for Ctrl+S.
+    // The probability chart has no curves to choose and no zoom, so its menu only copies.
+    form_->probabilityChart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_->probabilityChart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                QMenu* menu = newChartMenu(this);
+                addCopyAction(menu, "&Copy probabilities table\tCtrl+S", Qt::Key_S, *this,
+                              platform_);
+                menu->popup(form_->probabilityChart->mapToGlobal(at));
+            });
+    // Table 0 is the chart curves and any other number is the probabilities. copyTable passes 0
+    // for Ctrl+C and 1 for Ctrl+S, and the same for the chart menus' copy entries.
     chartTableText = [this](int table) {
         return sheet_.table(table == 0 ? DataSheet::Table::ChartCurves
                                        : DataSheet::Table::Probabilities);
@@ -289,8 +349,9 @@
 }
 
 void DataPanel::chartLabelClicked(const QString& which) {
-    // A label click changes only the chart selection. The labels and the theoretical chart are
-    // redrawn, the data fields are not rewritten, and no dataChanged is emitted.
+    // A label click, or a curve or zoom entry of the theoretical chart's menu, changes only the
+    // chart selection. The labels and the theoretical chart are redrawn, the data fields are not
+    // rewritten, and no dataChanged is emitted.
     sheet_.clickChartLabel(which.toStdString());
     refreshChartLabels();
     form_->theoreticalChart->update();
@@ -393,21 +454,17 @@
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
     const bool alt = key.modifiers() & Qt::AltModifier;
     if (!ctrl || alt) return false;
-    if (key.key() == Qt::Key_T) {
-        platform_.setClipboardText(sheet_.table(DataSheet::Table::Theory));
-        return true;
-    }
-    if (key.key() != Qt::Key_C && key.key() != Qt::Key_S) return false;
     if (key.key() == Qt::Key_C) {
         // Ctrl+C in a line edit with selected text returns false, so the edit's own copy handles
         // it.
         if (auto* edit = qobject_cast<const QLineEdit*>(target); edit && edit->hasSelectedText())
             return false;
     }
-    // chartTableText is set by bindCharts; while it is unset, Ctrl+C and Ctrl+S are left
-    // unhandled.
-    if (!chartTableText) return false;
-    platform_.setClipboardText(chartTableText(key.key() == Qt::Key_C ? 0 : 1));
+    // Any other key has no table. chartTableText is set by bindCharts; while it is unset, Ctrl+C
+    // and Ctrl+S have none either and are left unhandled.
+    const auto table = copyTable(*this, key.key());
+    if (!table) return false;
+    platform_.setClipboardText(*table);
     return true;
 }
 
